The descriptor leak test in the KWin screenshot tests starts from a baseline that cannot be trusted. It accepts a first capture with any outcome, even a failed one. It can also count the open descriptors while the scripted KWin's writer thread still holds its end of the pipe, so the result depends on thread timing. A descriptor leaked by a completed capture would simply become part of the baseline. The baseline should follow a successful capture whose writer has finished, and a further completed capture should be shown to leave no descriptors behind.

The leak test runs one capture, stores `openFiles()` in `before`, and then makes the fake silent so that later screenshots are destroyed while their requests are pending. Everything after that is measured against `before`, so a wrong baseline makes the whole test wrong. I see three ways in which the present baseline can be wrong.

The first is a race. The fake duplicates the pipe descriptor for its writer thread, and that thread closes the duplicate only when it is done. `PipeReader` reports completion as soon as the memory is filled, which can happen just after the last `write` and before the thread reaches its close. If `take` returns in that window, `openFiles()` also counts the writer's descriptor, because both sides live in the same process.

Suppose the process holds 20 descriptors at rest. In the bad interleaving, `before` becomes 21, and the count then falls to 20 once the thread closes its copy. The closing comparison against `before` is probably an exact one that retries, and retrying cannot help when the expected value itself is too high. The same extra descriptor could also cover for a real leak of one, since 20 plus 1 equals the inflated 21. Once the writer has been joined before the count, `before` is 20 in either interleaving.

The second weakness is `QVERIFY(take(memory))`. `take` returns a `std::optional<CaptureOutcome>`, so this only checks that some outcome arrived. An optional that holds `CaptureOutcome::Failed` converts to true, and the test carries on from a capture that may never have read the pipe. Comparing with `CaptureOutcome::Taken` rejects that case and also rejects `nullopt`. The third weakness is that a completed capture is never compared with anything: if each one left a descriptor open, the first leak would already be in `before`. With 20 descriptors at rest, a leaking first capture gives a baseline of 21, and nothing notices. A second completed capture would raise the count to 22, so comparing it with 21 exposes the leak.

To close the race I want an explicit point at which the writer is known to be finished. The destructor already has the right join, so I move that into `finishWriting` and let the destructor call it. A sleep, or polling until the count stops changing, would only make the race rarer, and polling has no known target value for the baseline. Destroying the fake early would also join the thread, but the test still needs it for the silent requests. `finishWriting` belongs in the ordinary public section and not among the slots, because those slots are the D-Bus interface that the fake offers.

Where the join happens matters, because the reader runs on the test's own event loop. The picture is about a megabyte, which is probably more than the pipe holds, so joining while a capture is still being read could block forever. For that reason I don't put the call inside `take`, where the screenshot is probably still alive. After `take` has returned `Taken`, all the bytes have been read, so the writer has nothing left to wait for and the join returns promptly.

The second completed capture also means that the fake answers twice within one test. Assigning a new `std::thread` to `m_writer` while the old one is joinable calls `std::terminate`, just as destroying it would. The test joins between the two captures anyway, but I also want `CaptureScreen` to finish the earlier writer before it starts another, so that a later test which forgets does not bring down the process. This relies on the earlier capture being over, and the comment there should say so. The comment on `m_writer` also has to change, since the destructor is no longer the only place that joins.

The test should pin down that both captures end with `Taken` and that the count after the second returns to `before`. I use `QTRY_COMPARE` for that count, because the program may release some objects only when later events are processed. The baseline still comes after a first capture, so descriptors that the process opens once and keeps are not mistaken for leaks. The silent requests then run against the same `before` as today, only with a value that no longer depends on thread scheduling.

@@ -52,6 +52,14 @@
 
     // Joining is required: destroying a std::thread that is still joinable calls std::terminate.
     ~ScriptedKWin() override
+    {
+        finishWriting();
+    }
+
+    // Waits until the writer has closed its descriptor. Call it only when the capture is over: the
+    // pixels do not fit into the pipe at once, so a writer whose reader waits for this thread's
+    // event loop would never finish. It is no slot, so it is not exported on the bus.
+    void finishWriting()
     {
         if (m_writer.joinable()) {
             m_writer.join();
@@ -76,6 +84,9 @@
             setDelayedReply(true);
             return {};
         }
+        // Assigning to a std::thread that is still joinable calls std::terminate too, so the writer
+        // of an earlier capture, which must be over by now, is joined first.
+        finishWriting();
         // The duplicated descriptor belongs to the thread, which closes it when done,
         // independently of the QDBusUnixFileDescriptor argument. Because the writing happens on
         // the thread, the reply can leave before the pixels do. The loop resumes after partial
@@ -97,7 +108,8 @@
     }
 
 private:
-    // The writer of the last answered capture; the destructor joins it.
+    // The writer of the last answered capture; finishWriting joins it, at the latest from the
+    // destructor.
     std::thread m_writer;
 };
 
@@ -158,7 +170,9 @@
 
 qsizetype openFiles()
 {
-    // Counts the entries of /proc/self/fd, which are this process's open file descriptors.
+    // Counts the entries of /proc/self/fd, which are this process's open file descriptors. The fake
+    // lives in this process too, so its writer's descriptor counts until finishWriting has
+    // returned.
     return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
@@ -293,9 +307,17 @@
 void KWinScreenshotTest::aDestroyedScreenshotLeavesNoDescriptors()
 {
     std::vector<std::byte> memory;
-    // The baseline is counted after one complete capture, not before any capture has run.
-    QVERIFY(take(memory));
+    // The baseline is counted after one complete capture, not before any capture has run. The
+    // memory can be full before the writer has closed its descriptor, so the writer is joined
+    // before the count.
+    QCOMPARE(take(memory), CaptureOutcome::Taken);
+    m_kwin->finishWriting();
     const qsizetype before = openFiles();
+    // A descriptor left open by the first capture would be part of the baseline. A second complete
+    // capture would leave another one and so exceed it.
+    QCOMPARE(take(memory), CaptureOutcome::Taken);
+    m_kwin->finishWriting();
+    QTRY_COMPARE(openFiles(), before);
     // The silent fake never replies, so each screenshot below is destroyed while its request is
     // still pending.
     m_kwin->isSilent = true;
